The PGN scan tests check the eval flag only on the game whose Annotator tag sets it. Pin down that the flag holds for later games until a tag sets it again, and that converted games accumulate in one output, since a PGN file usually contains many games.

The parser test ends with a game tagged `[Annotator "x eval=1"]` and checks that `eval_flag` is 1, `result` is 0 and `fen` is empty. Nothing is parsed after that game, so the flag is only seen on the game that sets it. The header promises more: `eval_flag` is kept for later games until it is set again, and `pgn_game_to_epd` appends to `out`. If `parse_pgn_game` cleared the flag for each game, these assertions would still hold, yet every untagged game after the first would be written with labels instead of as bare FENs.

I continue with the same `PgnGame` object, because the carry-over only exists when one object is reused. A fourth game, `[Result "1-0"] 1. d4`, has no Annotator tag, so `number` must be 4, `eval_flag` must still be 1, and `moves` must hold just `d4` and none of the previous game's moves. A fifth game with `[Annotator "eval=0"]` must bring the flag back to 0. I also check that `skipped` is false on the third game, since that field describes a single game, unlike the flag. If it stayed set, later games could be dropped.

The flag matters because of what gets written, so the parser fields alone are not enough. `epd_of` takes one text and returns one string, so it does not suit a sequence of games. Changing it would affect the existing cases, so I prefer a separate test with one `PgnGame` and one output string shared by three games. It calls `nesk_test::engine_thread()` first, because the position tables have to be set up before any conversion.

Each of the three games starts from its own FEN and has eight plies, which reaches exactly the ninth position, the first one the header says is written after a FEN tag. The first game, with `eval=1`, gives `8/P1k5/8/8/8/8/8/4K3 w - -`. The second has no Annotator tag and must give the same bare line. The third, with `eval=0` and a `1-0` result, must give that position followed by `ce 0; gr 1.0;`, as White is to move and no move follows. Comparing the whole string pins the order and the appending as well, and each conversion must return true.

@@ -44,6 +44,14 @@
   EXPECT_EQ(game.eval_flag, 1);
   EXPECT_EQ(game.result, 0);
   EXPECT_TRUE(game.fen.empty());
+  EXPECT_FALSE(game.skipped);
+  // Without an Annotator tag the eval flag stays as an earlier game set it.
+  parse_pgn_game(game, "[Result \"1-0\"] 1. d4");
+  EXPECT_EQ(game.number, 4);
+  EXPECT_EQ(game.eval_flag, 1);
+  EXPECT_EQ(game.moves, (std::vector<std::string>{"d4"}));
+  parse_pgn_game(game, "[Annotator \"eval=0\"] 1. d4");
+  EXPECT_EQ(game.eval_flag, 0);
 }
 
 std::string epd_of(const std::string& text, bool* ok = nullptr) {
@@ -85,4 +93,18 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(PgnToEpd, TheEvalFlagHoldsForLaterGamesOfOneOutput) {
+  nesk_test::engine_thread();
+  std::string moves = "[FEN \"4k3/8/8/8/8/8/P7/4K3 w - - 0 1\"] 1. a4 Kd7 2. a5 Kc6 3. a6 Kb6 4. a7 Kc7";
+  PgnGame game;
+  std::string out;
+  for (const char* tags : {"[Annotator \"eval=1\"] ", "", "[Annotator \"eval=0\"] [Result \"1-0\"] "}) {
+    parse_pgn_game(game, tags + moves);
+    EXPECT_TRUE(pgn_game_to_epd(game, out)) << "game " << game.number;
+  }
+  EXPECT_EQ(out, "8/P1k5/8/8/8/8/8/4K3 w - -\n"
+                 "8/P1k5/8/8/8/8/8/4K3 w - -\n"
+                 "8/P1k5/8/8/8/8/8/4K3 w - - ce 0; gr 1.0;\n");
+}
+
 }  // namespace
